The key code depends on positions and numbers that only agree because someone keeps them aligned by hand. A result code's name is found by its place in a list, so a name inserted one row off compiles and reports the wrong code. The hex buffer size and the layout of the CDN path are repeated as bare numbers. Tie each name to its code so that a misplaced or skipped row stops the build, and state the hex and path sizes once. Names, hex text, paths and return values must stay exactly as they are today.

ResultCodeName turns a code into text by position. kResultNames holds only strings, and the function reads entry code + 1 because E_CANCEL is -1 and comes first. Nothing in the table says which code a row belongs to. The only link is the comment in the function, which asks whoever adds a code to put its name at the matching place.

That is a weak guarantee for text that people read when something fails. The update tools pass the result straight into their error messages, for example "Failed to install - error: %s". If the rows for E_EXISTS and E_DELETED were swapped, code 7 would print "E_DELETED", the build would succeed, and the message would send the reader after the wrong problem. If a row were left out in the middle, every later code but the last would take its neighbour's name.

The upper bound is a second copy of the same knowledge. The function rejects codes above E_BUSY, so a new code after it needs both a name in the table and a changed condition. With only the name added, the lookup still answers "<invalid>" for the new code.

The hex and path code has the same habit on a smaller scale. The size 2 * MAX_SIZE + 1 is written out in ToHexString and again in the Key stream operator, and ParseHex has its own 2 * MAX_SIZE. ToCdnPath uses 6 for the folder part, and then 7 for the folder part plus the terminator, both as an array size and in comparisons and subtractions. These numbers agree today, but the reader has to work out that they describe one layout.

For the names, I pair each string with its enumerator in a small struct, so a row reads {E_NOT_FOUND, "E_NOT_FOUND"} and a mismatch is visible on the line itself. A constexpr function walks the rows and compares each code with the one expected, starting at E_CANCEL and counting up by one. A static_assert on its result makes a swapped, missing or duplicated row a compile error.

I considered a switch with one case per code. It would also be independent of order, but a forgotten case is at best a compiler warning, and that depends on the build flags, which I would have to check. The table keeps the direct lookup and lets the compiler refuse a bad order outright. A linear search through the pairs would work without any ordering rule, but a duplicated row would then go unnoticed.

The upper bound can now come from the last row. The function compares the code with kResultNames[std::size(kResultNames) - 1].code, so adding a code at the end of the enum needs one new row and no second change. Subtracting E_CANCEL replaces the literal + 1. The range test has to stay before that subtraction, because the parameter is a plain int and can hold any value. std::size needs the <iterator> header.

There is a limit to what the assertion proves. It cannot know that the enum has gained a code after the last row, so such a code still gives "<invalid>" until its row exists. That is the present answer for an unknown value, and it is honest, unlike a wrong name. It also cannot compare the spelling of the string with the enumerator, but the two now stand side by side.

Checking values for the names: code 5 reads entry 6 today, which is "E_NOT_FOUND", and with the pairs 5 - (-1) is again 6, the row of E_NOT_FOUND. Code -1 reads the first row and code 27 the last of the 29 rows, both before and after. Codes -2 and 28 fall outside the bounds and give "<invalid>" in both versions.

For the sizes I add four constants next to the table: two digits per byte, the digits of the longest key, that count plus a terminator, and the six characters of the folder part. ParseHex then tests the run against kMaxDigits and for divisibility by kDigitsPerByte, which accepts and rejects the same runs as the present test with & 1 and 2 * MAX_SIZE. A run of 46 digits is still taken, and runs of 45 or 47 still return 0. This matters because vesptool compares the returned length with the length of its text.

ToCdnPath gains the most from naming the layout, because its separate branch for a capacity of exactly 6 disappears. At present that branch copies five characters and returns early, while larger buffers copy six and go on to the key bytes. If I first set aside one character for the terminator, the remaining room decides both cases: the folder part takes the smaller of the room and six characters, and whole key bytes take what is left. The early returns for a capacity of 0 and for less than 6 stay, because a small buffer must still end up with an empty string and not with part of a folder.

Take a key of the bytes ab cd ef, whose full length is 12. With a capacity of 10 the present lines compute (10 - 7) / 2 = 1 byte and write "ab/cd/ab". The new lines have room for 9 characters, use 6 for the folders, and get (9 - 6) / 2 = 1 byte, so the text is the same. With a capacity of 6 the present branch writes "ab/cd"; the new lines have room for 5, copy 5 folder characters, find no room for a byte, and end the text at index 5. Both calls return 12.

The local head array no longer needs a terminator. Its seventh character is written today but never copied, since the copies take at most six characters, so the array shrinks to the folder part itself. I considered composing the whole path in a local buffer and cutting it afterwards, but writing directly into the caller's buffer keeps the work bounded by the capacity and needs no further size to maintain.

The compiler checks the table, so the tests should pin down the behaviour that has to survive. For names, that means -1, 0, 5 and 27, and "<invalid>" for -2 and 28. For paths, a three-byte key with capacities 0, 5, 6, 7, 8, 10 and 13 covers every boundary, and an empty key should give "00/00/" with a result of 6. For parsing, digit runs of 45, 46 and 47 characters cover the limit and the odd count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qdl_base/source/base/assertion.h"
 #include "qdl_base/source/base/diag.h"
@@ -18,45 +19,67 @@
 
 namespace {
 
-const char* const kResultNames[] = {
-    "E_CANCEL",
-    "E_SUCCESS",
-    "E_FAILURE",
-    "E_INVALID_ARGUMENT",
-    "E_UNSUPPORTED_QUERY_TYPE",
-    "E_INVALID_KEY_FORMAT",
-    "E_NOT_FOUND",
-    "E_NOT_AVAILABLE",
-    "E_EXISTS",
-    "E_DELETED",
-    "E_IS_DIRECTORY",
-    "E_NOT_DIRECTORY",
-    "E_END",
-    "E_ACCESS_DENIED",
-    "E_INSUFFICIENT_CAPACITY",
-    "E_DISK_FULL",
-    "E_IO_ERROR",
-    "E_DATA_ERROR",
-    "E_INTERNAL_DATA_ERROR",
-    "E_MISSING_CRYPTKEY",
-    "E_INVALID_PANGOLETKEY",
-    "E_NOT_VERIFIED",
-    "E_NOT_ALIGNED",
-    "E_ASYNC",
-    "E_INVALID_PATH",
-    "E_ROLLBACK",
-    "E_STORAGE_INIT",
-    "E_INVALID_SEGMENT",
-    "E_BUSY",
+constexpr uint32_t kDigitsPerByte = 2;
+// The digits of the longest key, and the buffer that holds them with a terminator.
+constexpr uint32_t kMaxDigits = kDigitsPerByte * Key::MAX_SIZE;
+constexpr uint32_t kHexCapacity = kMaxDigits + 1;
+// The folder part of a CDN path: "ab/cd/".
+constexpr uint32_t kFolderChars = 6;
+
+struct ResultName {
+    ResultCode code;
+    const char* name;
 };
+
+constexpr ResultName kResultNames[] = {
+    {E_CANCEL, "E_CANCEL"},
+    {E_SUCCESS, "E_SUCCESS"},
+    {E_FAILURE, "E_FAILURE"},
+    {E_INVALID_ARGUMENT, "E_INVALID_ARGUMENT"},
+    {E_UNSUPPORTED_QUERY_TYPE, "E_UNSUPPORTED_QUERY_TYPE"},
+    {E_INVALID_KEY_FORMAT, "E_INVALID_KEY_FORMAT"},
+    {E_NOT_FOUND, "E_NOT_FOUND"},
+    {E_NOT_AVAILABLE, "E_NOT_AVAILABLE"},
+    {E_EXISTS, "E_EXISTS"},
+    {E_DELETED, "E_DELETED"},
+    {E_IS_DIRECTORY, "E_IS_DIRECTORY"},
+    {E_NOT_DIRECTORY, "E_NOT_DIRECTORY"},
+    {E_END, "E_END"},
+    {E_ACCESS_DENIED, "E_ACCESS_DENIED"},
+    {E_INSUFFICIENT_CAPACITY, "E_INSUFFICIENT_CAPACITY"},
+    {E_DISK_FULL, "E_DISK_FULL"},
+    {E_IO_ERROR, "E_IO_ERROR"},
+    {E_DATA_ERROR, "E_DATA_ERROR"},
+    {E_INTERNAL_DATA_ERROR, "E_INTERNAL_DATA_ERROR"},
+    {E_MISSING_CRYPTKEY, "E_MISSING_CRYPTKEY"},
+    {E_INVALID_PANGOLETKEY, "E_INVALID_PANGOLETKEY"},
+    {E_NOT_VERIFIED, "E_NOT_VERIFIED"},
+    {E_NOT_ALIGNED, "E_NOT_ALIGNED"},
+    {E_ASYNC, "E_ASYNC"},
+    {E_INVALID_PATH, "E_INVALID_PATH"},
+    {E_ROLLBACK, "E_ROLLBACK"},
+    {E_STORAGE_INIT, "E_STORAGE_INIT"},
+    {E_INVALID_SEGMENT, "E_INVALID_SEGMENT"},
+    {E_BUSY, "E_BUSY"},
+};
+
+// ResultCodeName finds a row by its distance from E_CANCEL, so the codes must rise by one.
+constexpr bool ResultNamesInOrder() {
+    int expected = E_CANCEL;
+    for (const ResultName& row : kResultNames) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ResultNamesInOrder(), "kResultNames must list the codes in order, without a gap");
 
 }  // namespace
 
 const char* ResultCodeName(int code) {
-    if (code < E_CANCEL || code > E_BUSY) return "<invalid>";
-    // E_CANCEL comes first in the table, so codes are shifted by one: code 0 reads entry 1,
-    // "E_SUCCESS". A new code needs its name at the matching place.
-    return kResultNames[code + 1];
+    // The last row sets the upper bound, so a new code needs its row in the table and nothing here.
+    if (code < E_CANCEL || code > kResultNames[std::size(kResultNames) - 1].code) return "<invalid>";
+    return kResultNames[code - E_CANCEL].name;
 }
 
 Key::Key(const uint8_t* bytes, uint32_t count) {
@@ -83,12 +106,13 @@
     while (run < length && qdl::IsHexDigit(text[run])) ++run;
     // An empty, odd or overlong run of digits returns 0 and leaves the key as it was: "abc" fails,
     // while "0a1b zz" stores two bytes and returns 4.
-    if (run == 0 || (run & 1) || run > 2 * MAX_SIZE) return 0;
+    if (run == 0 || run % kDigitsPerByte != 0 || run > kMaxDigits) return 0;
+    const uint32_t count = run / kDigitsPerByte;
     uint8_t bytes[MAX_SIZE];
     qdl::HexToBytes(text, bytes, text + run);
     std::memset(data, 0, sizeof data);
-    std::memcpy(data, bytes, run / 2);
-    size = static_cast<uint8_t>(run / 2);
+    std::memcpy(data, bytes, count);
+    size = static_cast<uint8_t>(count);
     return run;
 }
 
@@ -98,7 +122,7 @@
 }
 
 std::string Key::ToHexString() const {
-    char text[2 * MAX_SIZE + 1];
+    char text[kHexCapacity];
     return ToHex(text);
 }
 
@@ -106,32 +130,27 @@
 // The result is the full length without the terminator, here 12, whatever the capacity, so a
 // caller can detect truncation.
 uint32_t Key::ToCdnPath(char* buffer, uint32_t capacity) const {
-    const uint32_t full = 2u * size + 6;
+    const uint32_t full = kFolderChars + kDigitsPerByte * size;
     if (capacity == 0) return full;
-    if (capacity < 6) {
+    if (capacity < kFolderChars) {
         buffer[0] = '\0';
         return full;
     }
     const uint8_t folders[2] = {size > 0 ? data[0] : uint8_t{0}, size > 1 ? data[1] : uint8_t{0}};
-    char head[7];
+    char head[kFolderChars];
     qdl::BytesToHex(&folders[0], 1, head);
     head[2] = '/';
     qdl::BytesToHex(&folders[1], 1, head + 3);
     head[5] = '/';
-    head[6] = '\0';
     // The text always ends within the buffer: a buffer of exactly 6 keeps five folder
     // characters, a larger one the folders and the whole bytes that fit before the terminator.
-    if (capacity < 7) {
-        std::memcpy(buffer, head, capacity - 1);
-        buffer[capacity - 1] = '\0';
-        return full;
-    }
-    std::memcpy(buffer, head, 6);
-    // Seven characters go to the folders and the terminator; a capacity of 10 leaves room for (10
-    // - 7) / 2 = 1 byte.
-    const uint32_t fit = std::min<uint32_t>(size, (capacity - 7) / 2);
-    const size_t written = qdl::BytesToHex(data, fit, buffer + 6);
-    buffer[6 + written] = '\0';
+    // A capacity of 10 has room for 9 characters, which leaves (9 - 6) / 2 = 1 byte.
+    const uint32_t room = capacity - 1;
+    const uint32_t folderChars = std::min(room, kFolderChars);
+    std::memcpy(buffer, head, folderChars);
+    const uint32_t fit = std::min<uint32_t>(size, (room - folderChars) / kDigitsPerByte);
+    const size_t written = qdl::BytesToHex(data, fit, buffer + folderChars);
+    buffer[folderChars + written] = '\0';
     return full;
 }
 
@@ -154,7 +173,7 @@
 }
 
 qdl::Diag::Formatter& operator<<(qdl::Diag::Formatter& formatter, const Key& key) {
-    char text[2 * Key::MAX_SIZE + 1];
+    char text[kHexCapacity];
     formatter.AppendString(key.ToHex(text));
     return formatter;
 }
